The coupling tests plant correlated errors on both halves of the face, but check the resulting weights by name on one half alone. A fit that couples points 3, 4 and 5 and leaves their mirror images uncoupled, or gives them the wrong sign, would pass. Please make the tests hold the mirrored half of the outline to the same expectations: coupled alike, weighed alike, and with the right sign when a sideways error goes with an upright one. The block test should also store and read back a weight pair on the mirrored side. A one-sided fit would pull faces crooked.

`Correlate` writes two pairs of covariance entries for each call: one for the coordinates `a` and `b`, and one for their mirror images, with a sign that depends on the axes. The input of a test built with it is therefore symmetric about the face's midline. The assertions do not follow that through. The negative weights are expected at (6, 8) and (8, 10), and the quadratic forms are built from coordinates 6, 8 and 10. Nothing names the coordinates those become in the mirror.

The loop over the whole matrix does not close the gap. It checks that `w` equals its own transpose and is zero on the diagonal and from coordinate 50 onwards. A matrix with the right block around coordinates 6 to 10 and zeros everywhere else satisfies all of that. So does one whose mirrored block has positive weights, which would make points that slide together count for more instead of less.

The missing expectation follows from the input. If the covariance is unchanged by mirroring, and the location's diagonal is the same for both halves of the outline, the weights should be unchanged too. `FitCouplingWeights` probably satisfies this already, since nothing in its arguments favours one side, but its definition still has to be checked for anything that depends on the order of the points. I expect the tests to pass with the program as it stands, so this is about coverage and not a correction of the fit.

To state the expectation I need two things that `Correlate` computes inline today: the mirrored index of a coordinate, and the sign of a product of two coordinates under mirroring. I move them into `MirrorCoordinate` and `MirrorSign` and let `Correlate` call them. Copying the index arithmetic into the assertions would work as well, but then the planted errors and the expected weights could drift apart unnoticed.

The sign can be written more simply than it is now. The present expression multiplies one factor of -1 or 1 per coordinate, -1 for an even index (an x) and 1 for an odd one (a y). Two x values give 1, two y values give 1, and a mixed pair gives -1. That is exactly whether the two parities agree, so `MirrorSign` compares `a % 2` with `b % 2`. `Correlate(cov, 6, 8, 0.8)` still writes 3.2 in both places, and `Correlate(cov, 6, 9, 0.6)` still writes 2.4 at (6, 9) and -2.4 at the mirrored pair.

For the weights themselves I add `ExpectMirrored`, which compares each outline weight with the weight of its mirrored pair, sign included. It uses a tolerance of 1e-4 and not exact equality, because the two halves go through the same arithmetic in a different order and may round differently. The comment on the quadratic forms gives the location's weight as 0.2 for each of the three points, so a difference of 1e-4 is far too small to matter to the fit, while a missing or reversed coupling of useful size stands out clearly.

`ExpectMirrored` alone would accept two halves that are both uncoupled. The existing checks at (6, 8) and (8, 10) exclude that for the near side, and I add the same two checks for the mirrored pairs so that a failure there names the problem directly. Suppose the weight at (6, 8) were -0.05 and its mirrored weight 0. The present assertions accept that matrix. With the additions, the strict comparison with zero fails, and `ExpectMirrored` reports a difference of 0.05.

The quadratic forms deserve the same treatment, because they express what the coupling is for: a common slide must weigh less than half of what three independent points weigh, and a difference between points no less than before. I run the block once for coordinates 6, 8 and 10 and once for their mirror images, with the bounds unchanged. The slide vector can use 1.0 on both sides, since mirroring turns all three x values round together and a quadratic form does not change when its vector is negated. Each pass reads its own diagonal entry, and a trace names the first coordinate so that a failure tells which side it belongs to.

Pairs of x coordinates never exercise the negative sign, so I want a separate case with an x and a y. It correlates coordinate 6 with 9 and coordinate 13 with 15, both by 0.6. First it checks the planted covariance: the mixed pair must change sign in the mirror and the pair of y values must keep it. Then it passes the weights to `ExpectMirrored`. I do not assert that the mixed pair receives a nonzero weight, because whether the default scope couples across axes is something I would have to confirm in the fit; the mirrored relation should hold either way.

The helper deserves a small check of its own, since every new expectation rests on it. Mirroring a coordinate twice must give it back, and an outline coordinate must stay inside the outline. `MirrorPermutation` is declared as the left-right renumbering of the 103 points, with the outline as points 0 to 24, so both properties should follow. The second one also ensures that `ExpectMirrored` only ever compares entries within the outline block. Because the number 50 now matters in several places, I name it `kOutline` and use the name in the existing condition too.

The block test stores a symmetric pair at (6, 8) and a single value at (0, 49), and reads back one entry of each. I add a pair at the mirrored coordinates with the value -0.0625 and read back both of its entries. The value differs from -0.125, so a near-side weight that ended up in the mirrored place would be noticed. The checks on `modes` and `inverseCovariances` stay as they are.

I considered requiring exact zeros at more mirrored positions, and correlating errors on one side only to see what the other side does. The first adds little beyond `ExpectMirrored`. The second depends on whether the fit averages the two halves, which these tests have no reason to prescribe. Keeping every planted covariance symmetric means that the new expectations describe the intended behaviour without fixing how the fit arrives at it.

@@ -14,6 +14,7 @@
 
 constexpr int N = lankor::kShapeLength;
 constexpr int D = lankor::kMatrixDim;
+constexpr int kOutline = 50;  // coordinates of the outline's 25 points, which come first
 
 // The diagonal the location puts into the weight matrix whatever the file stores there.
 std::vector<float> LocationDiagonal() {
@@ -22,16 +23,36 @@
   return shape.Data().weights;
 }
 
+// The coordinate that `a` (twice the point's number, plus 1 for y) becomes in the mirrored face.
+int MirrorCoordinate(int a) { return 2 * MirrorPermutation()[static_cast<size_t>(a / 2)] + a % 2; }
+
+// What mirroring does to the product of two coordinates' errors: x changes its sign, y keeps it.
+double MirrorSign(int a, int b) { return a % 2 == b % 2 ? 1.0 : -1.0; }
+
 // Two coordinates' errors correlated by `r` (sd 2 each), and their mirror images alike.
 void Correlate(cv::Mat& cov, int a, int b, double r) {
-  const auto& mirror = MirrorPermutation();
-  const int ma = 2 * mirror[static_cast<size_t>(a / 2)] + a % 2, mb = 2 * mirror[static_cast<size_t>(b / 2)] + b % 2;
-  const double sign = (a % 2 == 0 ? -1.0 : 1.0) * (b % 2 == 0 ? -1.0 : 1.0);
+  const int ma = MirrorCoordinate(a), mb = MirrorCoordinate(b);
+  const double sign = MirrorSign(a, b);
   cov.at<double>(a, b) = cov.at<double>(b, a) = 4.0 * r;
   cov.at<double>(ma, mb) = cov.at<double>(mb, ma) = sign * 4.0 * r;
 }
 
 double Weight(const std::vector<float>& w, int r, int c) { return w[static_cast<size_t>(r) * D + c]; }
+
+// Each outline weight agrees with the weight of the mirrored coordinates, sign included.
+void ExpectMirrored(const std::vector<float>& w) {
+  for (int r = 0; r < kOutline; ++r)
+    for (int c = 0; c < kOutline; ++c)
+      EXPECT_NEAR(Weight(w, MirrorCoordinate(r), MirrorCoordinate(c)), MirrorSign(r, c) * Weight(w, r, c), 1e-4)
+          << r << ", " << c;
+}
+
+TEST(FitCoupling, MirroringTwiceGivesACoordinateBackAndKeepsTheOutline) {
+  for (int a = 0; a < N; ++a) {
+    EXPECT_EQ(MirrorCoordinate(MirrorCoordinate(a)), a);
+    EXPECT_EQ(MirrorCoordinate(a) < kOutline, a < kOutline) << a;
+  }
+}
 
 TEST(FitCoupling, OutlinePointsErringTogetherCountLessAndNothingElseIsCoupled) {
   const std::vector<float> diagonal = LocationDiagonal();
@@ -54,10 +75,14 @@
   ASSERT_EQ(w.size(), static_cast<size_t>(D) * D);
   EXPECT_LT(Weight(w, 6, 8), 0.0);
   EXPECT_LT(Weight(w, 8, 10), 0.0);
+  // Their mirror images err together alike, so they are coupled alike.
+  EXPECT_LT(Weight(w, MirrorCoordinate(6), MirrorCoordinate(8)), 0.0);
+  EXPECT_LT(Weight(w, MirrorCoordinate(8), MirrorCoordinate(10)), 0.0);
+  ExpectMirrored(w);
   for (int r = 0; r < D; ++r)
     for (int c = 0; c < D; ++c) {
       EXPECT_EQ(Weight(w, r, c), Weight(w, c, r));
-      if (r == c || r >= 50 || c >= 50) {
+      if (r == c || r >= kOutline || c >= kOutline) {
         EXPECT_EQ(Weight(w, r, c), 0.0) << r << ", " << c;
       }
     }
@@ -69,12 +94,30 @@
   for (int r = 0; r < N; ++r)
     for (int c = 0; c < N; ++c) full.at<double>(r, c) = r == c ? diagonal[static_cast<size_t>(r) * D + c] : Weight(w, r, c);
   const cv::Mat w2 = full * full;
-  cv::Mat slide = cv::Mat::zeros(N, 1, CV_64F), apart = cv::Mat::zeros(N, 1, CV_64F);
-  slide.at<double>(6) = slide.at<double>(8) = slide.at<double>(10) = 1.0;
-  apart.at<double>(6) = 1.0, apart.at<double>(10) = -1.0;
-  const double d = diagonal[6 * D + 6];
-  EXPECT_LT(cv::Mat(slide.t() * w2 * slide).at<double>(0), 0.5 * 3 * d * d);
-  EXPECT_GE(cv::Mat(apart.t() * w2 * apart).at<double>(0), 2 * d * d);
+  // The three points, then their mirror images.
+  const std::vector<std::vector<int>> sides = {
+      {6, 8, 10}, {MirrorCoordinate(6), MirrorCoordinate(8), MirrorCoordinate(10)}};
+  for (const std::vector<int>& side : sides) {
+    SCOPED_TRACE(side[0]);
+    cv::Mat slide = cv::Mat::zeros(N, 1, CV_64F), apart = cv::Mat::zeros(N, 1, CV_64F);
+    for (const int i : side) slide.at<double>(i) = 1.0;
+    apart.at<double>(side[0]) = 1.0, apart.at<double>(side[2]) = -1.0;
+    const double d = diagonal[static_cast<size_t>(side[0]) * D + side[0]];
+    EXPECT_LT(cv::Mat(slide.t() * w2 * slide).at<double>(0), 0.5 * 3 * d * d);
+    EXPECT_GE(cv::Mat(apart.t() * w2 * apart).at<double>(0), 2 * d * d);
+  }
+}
+
+TEST(FitCoupling, SidewaysWithUprightErrorsChangeTheirSignInTheMirror) {
+  const std::vector<float> diagonal = LocationDiagonal();
+  cv::Mat cov = 4.0 * cv::Mat::eye(N, N, CV_64F);
+  Correlate(cov, 6, 9, 0.6);    // x of point 3 with y of point 4
+  Correlate(cov, 13, 15, 0.6);  // y of points 6 and 7
+  EXPECT_EQ(cov.at<double>(MirrorCoordinate(6), MirrorCoordinate(9)), -cov.at<double>(6, 9));
+  EXPECT_EQ(cov.at<double>(MirrorCoordinate(13), MirrorCoordinate(15)), cov.at<double>(13, 15));
+  const std::vector<float> w = FitCouplingWeights(cov, diagonal, CouplingSettings{});
+  ASSERT_EQ(w.size(), static_cast<size_t>(D) * D);
+  ExpectMirrored(w);
 }
 
 TEST(FitCoupling, TheWeightsGoWhereTheLibraryReadsThem) {
@@ -83,6 +126,8 @@
   std::vector<float> w(static_cast<size_t>(D) * D, 0.0f);
   w[static_cast<size_t>(6) * D + 8] = w[static_cast<size_t>(8) * D + 6] = -0.125f;
   w[static_cast<size_t>(0) * D + 49] = 0.25f;
+  const size_t ma = static_cast<size_t>(MirrorCoordinate(6)), mb = static_cast<size_t>(MirrorCoordinate(8));
+  w[ma * D + mb] = w[mb * D + ma] = -0.0625f;
   ASSERT_TRUE(SetFitCoupling(block, w));
   std::vector<std::uint8_t> shortBlock(block.begin(), block.end() - 1);
   EXPECT_FALSE(SetFitCoupling(shortBlock, w));
@@ -91,6 +136,8 @@
   ASSERT_TRUE(lankor::ReadShapeBlock({block.data(), block.size()}, offset, read));
   EXPECT_EQ(read.weights[static_cast<size_t>(6) * D + 8], -0.125f);
   EXPECT_EQ(read.weights[static_cast<size_t>(0) * D + 49], 0.25f);
+  EXPECT_EQ(read.weights[ma * D + mb], -0.0625f);
+  EXPECT_EQ(read.weights[mb * D + ma], -0.0625f);
   EXPECT_EQ(read.modes, data.modes);
   EXPECT_EQ(read.inverseCovariances, data.inverseCovariances);
 }
